The sync settings page makes all its rows anew on each rebuild, and a rebuild can come at any time, for example when a sync starts or a sign-in begins. The row that holds the keyboard focus is thrown away with the others, so somebody who works with the keyboard loses their place in the middle of an action. After a rebuild that shows the page's rows, the focus should be on the same row again. If that row is now disabled or gone, a usable row of the list should take it. Focus held outside the page's rows must stay where it is.

The comment at the top of the file says that `build()` makes all rows anew from the session, the sync activity and the two flags, and that the flag setters schedule a rebuild. At its end, `build()` passes the fresh `blocks` to `list_->setRows(blocks)` and does nothing more. `ListRow` takes the keyboard focus when it is clickable, reports Enter as a click, and moves the focus between rows with Up and Down. The focus therefore belongs to a widget that the next build replaces, and nothing in `build()` carries it over to the new widget.

This matters because rebuilds are not tied to what the user does. `ConsumerWidget` rebuilds whenever something it watches changes, and the page watches the sync activity, so a background sync can take the focus away from a row that the user has just reached. Starting a sign-in with Enter has the same effect, because it sets `signingIn_`. Qt then either hands the focus to some neighbouring widget or drops it, depending on how the old row goes away.

The rows already have what is needed to find a successor. `syncSettingsRow` gives each row a fixed object name, and the same action gets the same name in the next build. I read the name of the focused row just before `setRows`, while the old rows are still in place, and afterwards look for that name in the new `blocks`. I search `blocks` and not the children of `list_`, because the list may still hold old rows that are waiting for deletion, and they carry the same names.

Keeping the row widgets and updating them in place would avoid the loss altogether, but it would turn `build()` into a comparison of old and new rows, which is far too much for this need. Remembering the name in a member would need a change to the class. It would also raise the question of when the remembered name is stale, since the user may have moved on in the meantime. Reading the current focus at each rebuild keeps no state between builds.

To find the focused row I ask `page->window()->focusWidget()` and not the application. When a dialog in its own window is in front, the application's focus widget is in the dialog, while the page's window still knows which row had the focus. If the focus is in another page or in a field of the same window, `isAncestorOf` is false and the name stays empty. If it is on a widget of this page that is not a `ListRow`, the cast gives null and the name is empty as well. An empty name makes the restoring function return at once, so focus that the rows did not have is never pulled into the list.

The same row is not always usable afterwards. The switch and sign-out rows are probably disabled while a sync or a switch runs, and a disabled widget refuses `setFocus`. I therefore collect the clickable, enabled rows in page order and note the index of the last one collected when the named row comes up. For a usable row that is the row itself, and for a disabled one it is the nearest usable row above it. If the name does not turn up, as after signing out, the index stays 0 and the first usable row gets the focus.

Suppose the new rows are A, B and C, all usable, followed by D and E, both disabled, and the focus was on E. Today `setRows` runs and none of the new rows is given the focus. With the new lines, `usable` holds A, B and C when E comes up, so `at` is 2 and C receives the focus. If the focus was on B instead, `at` is 1 and the new B receives it. If the disabled row came before any usable one, `at` would be -1, and `std::max` turns that into 0.

The call to `setFocus` has to wait for one turn of the event loop. A layout shows a newly added child through a queued call, and hiding or deleting the old focused row can move the focus once more. `QTimer::singleShot(0, ...)` runs behind the work that `setRows` has already queued. The target row is the context object, so the call is dropped if that row is destroyed first.

One limit remains. When the focus has moved up from a disabled row, it stays on the new row after the disabled one becomes usable again, because the next build finds the focus there. I accept this, since the user is still in the list and a few presses of Down lead back. It also remains to be checked that `setRows` does not move the focus itself in a later turn.

A test should show the page in an active window, focus a sign-in row, start a sign-in that does not finish, let the events run and expect a different widget with the same object name to hold the focus. A second case should focus the sign-out row, let a sync start and expect an enabled row of the list to be focused. A third should put the focus in a field beside the page, cause a rebuild and expect the field to keep it.

@@ -1,10 +1,11 @@
 /*
  * Shows the sync account and carries out signing in, switching accounts and signing out. build()
  * makes all rows anew from the session, the sync activity and two flags, signingIn_ and
- * switching_, whose setters schedule a rebuild. The actions are chains of futures continued with
- * the page as context, and each chain that sets a flag has to clear it on every way out. The three
- * ways to sign in meet in handleSignIn, which loads the first snapshot on success, or prepares an
- * account switch and runs the same sign-in again.
+ * switching_, whose setters schedule a rebuild. The row with the keyboard focus is replaced along
+ * with the others, so build() passes the focus on to the new row of the same name. The actions are
+ * chains of futures continued with the page as context, and each chain that sets a flag has to
+ * clear it on every way out. The three ways to sign in meet in handleSignIn, which loads the first
+ * snapshot on success, or prepares an account switch and runs the same sign-in again.
  */
 #include "features/sync/presentation/sync_settings_page.h"
 
@@ -41,16 +42,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
 namespace {
 
 // The icon is 22 wide in a 32 wide slot, so titles line up from row to row. The name becomes the
-// row's object name.
+// row's object name, by which the keyboard focus finds the row again after a rebuild; it must
+// therefore be unique on the page and the same in every build.
 ListRow* syncSettingsRow(const QString& name, const QString& icon, const QString& title,
                          const QString& subtitle = {}) {
     auto* row = new ListRow;
@@ -86,6 +90,38 @@
     group->setObjectName(name);
     blocks << header << group;
     return group;
+}
+
+// The name of the page's row that has the keyboard focus, or an empty string when the focus is
+// elsewhere. The window is asked and not the application, so a row still counts while a dialog with
+// a window of its own is in front.
+QString syncSettingsFocusedRow(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    auto* row = qobject_cast<ListRow*>(focused);
+    return row ? row->objectName() : QString();
+}
+
+// Gives the keyboard focus to the row of that name in the new blocks. When the row is disabled now,
+// the nearest usable row above it is taken; when it is gone, the first usable row of the page.
+void syncSettingsRestoreFocus(const QList<QWidget*>& blocks, const QString& name) {
+    if (name.isEmpty()) return;
+    QList<ListRow*> usable;
+    qsizetype at = 0;
+    for (QWidget* block : blocks) {
+        const auto rows = block->findChildren<ListRow*>();
+        for (ListRow* row : rows) {
+            if (row->isClickable() && row->isEnabled()) usable << row;
+            // The last usable row so far: this one, or the nearest above it. It is -1 when there
+            // is none yet.
+            if (row->objectName() == name) at = usable.size() - 1;
+        }
+    }
+    if (usable.isEmpty()) return;
+    ListRow* target = usable.at(std::max<qsizetype>(at, 0));
+    // Put off by one turn of the event loop: the layout shows new rows only then, and the removal
+    // of the old focused row may move the focus once more.
+    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
 }
 
 // A run of the activity controller as the account switch's "sync first" step, which waits on a worker.
@@ -338,7 +374,10 @@
         gate->setObjectName("syncSettingsExportGate");
         blocks << gate;
     }
+    // Read before setRows, while the old rows are still in place.
+    const QString focusedRow = syncSettingsFocusedRow(this);
     list_->setRows(blocks);
+    syncSettingsRestoreFocus(blocks, focusedRow);
 }
 
 // Does nothing when the flag already has the value, so repeated calls cause no needless rebuilds.
